Bulk reads from sparse trees repeat far too many leaf lookups. `readTreeRun` walks one row at a time, so reading a whole channel asks for the same leaf again for each of its rows, up to 64 times. `fetchTreeCells` asks again for every cell, even when neighbouring cells share a leaf. Reading a whole channel should look each leaf up once, and a fetch should look up once per group of consecutive coordinates that share a leaf. Values, scaling, output order and the zeros returned when memory runs out must stay exactly as they are.

Both bulk readers ask the cursor for leaves more often than the data requires. `readTreeRun` cuts its run at row ends and passes each piece to `readRow`, which calls `leafOf` once for each stretch of up to 8 cells along x. Those stretches are the only reuse it gets. A leaf covers 8 x 8 x 8 cells, so the next row in y returns to leaves that the previous row has just read, and so does the next layer in z.

For a whole channel this adds up. Take 64 x 64 x 64 cells with the shift of the place at 0. Under the present lines each row makes 8 calls to `leafOf`, and there are 4096 rows, which gives 32768 calls. The box contains only 512 leaves, so each of them is requested 64 times. The cursor probably remembers only a few leaves around its last reads, so on wide rows most of these requests probably end in a real tree lookup rather than a cheap key comparison. That still has to be checked against the cursor, but the number of calls follows from the loops alone.

`fetchTreeCells` has the same weakness in a different form. Its three nested loops call `valueAt` for every combination of coordinates, and each call has to find the cell's leaf. When the cells are close together this is probably just a comparison. When the coordinates wrap around a periodic axis, the innermost loop jumps between two distant leaves for each pair of i and j, and the two may compete for the same remembered place.

The fix for `readTreeRun` is to treat the run as a few boxes instead of many rows. Linear order is x fastest, then y, then z. Any contiguous run therefore splits into a part of a row, some whole rows of one layer, some whole layers, more whole rows, and a last part of a row, with any of these possibly absent. `firstBoxOf` returns the largest such box at the current index, and the existing loop advances by its cell count. Each box is packed in the output, so its row and layer steps follow from its own size and no extra stride has to be passed in.

`readBox` then cuts a box at leaf borders along all three axes and calls `leafOf` once for each part. `readPart` copies the part, stepping 64 elements per x, 8 per y and 1 per z inside the leaf, multiplied by the number of elements per voxel. I put these steps into `Kind` beside `kStride`, because they describe the same layout, and the local `kStep` of `readRow` goes away together with that function.

I considered keeping `readRow` and only remembering the leaves of the previous row. That would need an array as long as the number of leaves across x, hence an allocation that can fail, and it would save only the repeats along y unless it held a full layer of leaves. Walking boxes needs no memory at all and covers y and z together. The price is that output within a box is written leaf by leaf instead of front to back. No caller can observe this, because the function returns only when everything is filled.

A smaller example shows the split. With nx = 10, ny = 4, a run from index 7 of 75 cells and the shift at 0, the present loop makes 9 passes: 3 cells, seven rows of 10, and 2 cells. Together they call `leafOf` 17 times. The new code takes four boxes: 3 cells, then 10 x 3 x 1, then 10 x 4 x 1, then 2 cells. Their sizes add up to 75, and they need 2, 2, 2 and 1 calls, so 7 in all.

Progress and bounds need care in `firstBoxOf`. If the index is not at a row start, or fewer than nx cells remain, the box is a part of one row, at most up to the row end. Otherwise, if it is not at a layer start or fewer than nxy cells remain, it takes as many whole rows as fit in both the count and the layer. The last case takes whole layers. While `count` is positive each case gives at least one cell, so the loop ends. All the divisors are at least 1, and I extend the comment on `nx`, `ny` and `nxy` to say that the new function also depends on this.

A constant window needs its own treatment in `readPart`. `readRow` relied on `at`, whose mask turns every offset into the one value. The new copy loop reads through `leaf.data` directly, which would run past a single value, so a zero `offsetMask` is handled first by filling each row with the scaled tile. The arithmetic is the same conversion to float followed by the same multiplication, so the results stay bit for bit what they are today. The same holds for real leaves.

For `fetchTreeCells` I group instead of boxing, because the coordinates are arbitrary lists. They may repeat, jump or run downwards. `endOfLeafGroup` finds how far consecutive entries of one axis stay in the same leaf, and `fetchByLeaf` makes one lookup for each combination of three groups. It groups only neighbours in the list and does not sort, so a list that alternates between two leaves gives one group per entry. That still costs at most one lookup per cell, as now.

Consider a fetch of 2 x 2 x 2 cells with x = {0, 1}, y = {0, 1}, z = {23, 0} and the shift at 0. The z coordinates lie in leaves 2 and 0. Today the loops visit leaf 2 and leaf 0 in turn for each of the four pairs of x and y, which makes 8 requests. With grouping, x and y each form one group and z forms two, so there are 2 requests. Each value goes to the position i * n[1] * n[2] + j * n[2] + k, which is exactly where the running `*out++` puts it.

The group test must add the same shift as `cellAt`, or groups would break at the wrong borders for a tree whose origin is not a multiple of 8. With a shift of 5, cells 2 and 3 are in different leaves although both are below 8. I take the shift from `holder.place`, which is copied into every cursor when it is made. The reference returned by `leafOf` is used only until the next call to `leafOf`, both here and in `readBox`, so a replaced window cannot affect a copy in progress.

The failure path stays the same. Without a cursor, `readTreeRun` still zeroes `count` floats and skips its loop. `fetchTreeCells` now zeroes the product of the three counts in one call instead of choosing zero for each cell. The header says that a run looks up a leaf once for each row of that leaf. The new code never exceeds that figure, so callers who rely on it lose nothing.

Tests should compare `readTreeRun` with `readTree` cell by cell, for runs that start and end in the middle of a row, at row and layer ends, and over the whole grid. They should cover a nonzero shift, a vector kind with component 2 or 3, and a region with tiles. The box of 10 x 4 cells per layer with the run from 7 is a good fixed case. For `fetchTreeCells`, comparing against `readTreeCell` with wrapped, repeated and descending coordinates pins down both the grouping and the output layout.

@@ -26,7 +26,8 @@
     std::shared_ptr<void> grid;
     std::int32_t kind = 0;
     std::int32_t origin[3] = {0, 0, 0};
-    // Cells along x and y and their product, kept at least 1 so that cellOf never divides by zero.
+    // Cells along x and y and their product, kept at least 1 so that neither cellOf nor firstBoxOf
+    // ever divides by zero.
     std::int64_t nx = 1, ny = 1, nxy = 1;
     std::int32_t component = 1;
     // Multiplied into every value read; writes divide by it.
@@ -46,6 +47,13 @@
 
 // Only a count for liveTreeHolders; it orders no other memory, hence relaxed.
 std::atomic<std::int64_t> liveHolders{0};
+
+/// Cells along x, y and z of a box that is read as a whole.
+struct BoxSize {
+    std::int64_t x, y, z;
+
+    std::int64_t cells() const { return x * y * z; }
+};
 
 /// What the six kinds differ in: the grid class, the number type in its leaves, and how many of
 /// these make a voxel.
@@ -61,6 +69,9 @@
     // kStride Numbers make one voxel; the static_assert below makes pick's element index stay
     // inside the Value.
     static constexpr int kStride = S;
+    // Numbers from one cell of a leaf to the next along each axis. z is innermost, so cells that
+    // follow each other along x lie 64 voxels apart.
+    static constexpr std::uint32_t kStepX = 64 * S, kStepY = 8 * S, kStepZ = S;
     static constexpr bool kIsFloat = std::is_same_v<N, float>;
     static_assert(sizeof(Value) == sizeof(Number) * S);
     static_assert(Tree::LeafNodeType::LOG2DIM == 3, "offsets below assume leaves of 8 cells");
@@ -133,6 +144,23 @@
     return cursor;
 }
 
+/// How many of the next `left` cells along one axis, from tree cell `c` on, lie in the leaf of `c`.
+inline std::int64_t cellsInLeaf(std::int32_t c, std::int64_t left) {
+    return std::min<std::int64_t>(8 - (c & 7), left);
+}
+
+/// The end of the group of coordinates that starts at `from` and stays in one leaf along its axis.
+/// `shift` is the place of cell 0 in its leaf.
+inline int endOfLeafGroup(const int cells[], int n, int from, std::int32_t shift) {
+    // Only neighbours in the list are grouped: with a shift of 0, the cells 6, 7, 8, 0 give the
+    // groups 6 7, then 8, then 0.
+    const std::int32_t leaf = (cells[from] + shift) >> 3;
+    int end = from + 1;
+    while (end < n && ((cells[end] + shift) >> 3) == leaf)
+        ++end;
+    return end;
+}
+
 /// Sums a block of N x N x N cells by `weights`, which takes rows along z.
 template <class K, int N, class Weights>
 [[gnu::noinline]] float weighAcrossLeaves(TreeCursor<K>& cursor, const TreeCell& low,
@@ -188,22 +216,65 @@
                          static_cast<std::int32_t>(index / h.nxy));
 }
 
-/// Reads `count` cells of one row from a cell on.
-template <class K>
-void readRow(TreeCursor<K>& cursor, float scale, TreeCell cell, std::int64_t count, float* out) {
-    // Each pass reads to the end of the current leaf along x: from x & 7 = 5 with count 10, it
-    // reads 3 cells and then 7. A constant window's zero mask makes every offset read its tile.
-    for (std::int64_t done = 0; done < count;) {
-        const auto& leaf = cursor.leafOf(cell);
-        const std::int64_t n = std::min<std::int64_t>(8 - (cell.x & 7), count - done);
-        const std::uint32_t first = cursor.offsetOf(cell);
-        // x has the highest offset bits (shift 6), so the next cell along x lies 64 voxels further
-        // in the leaf.
-        constexpr std::uint32_t kStep = 64 * K::kStride;
-        for (std::int64_t i = 0; i < n; ++i)
-            out[done + i] = leaf.at(first + static_cast<std::uint32_t>(i) * kStep) * scale;
-        cell.x += static_cast<std::int32_t>(n);
-        done += n;
+/// The largest box that a run of `count` cells from index `first` on starts with: a part of one
+/// row, whole rows of one layer, or whole layers. Its cells follow each other in linear order.
+BoxSize firstBoxOf(const VdbGridHolder& h, std::int64_t first, std::int64_t count) {
+    // With nx = 10 and ny = 4, the 75 cells from index 7 on give 3 cells, then 3 rows, then 1
+    // layer, then 2 cells. For a positive count, no box is empty.
+    const std::int64_t x = first % h.nx;
+    if (x != 0 || count < h.nx)
+        return {std::min(count, h.nx - x), 1, 1};
+    const std::int64_t y = first / h.nx % h.ny;
+    if (y != 0 || count < h.nxy)
+        return {h.nx, std::min(count / h.nx, h.ny - y), 1};
+    return {h.nx, h.ny, count / h.nxy};
+}
+
+/// Reads the part of a box that lies in one leaf, `first` being the offset of its lowest cell. In
+/// the output, rows are `rowStep` floats apart and layers `layerStep`.
+template <class K>
+void readPart(const typename TreeCursor<K>::Window& leaf, std::uint32_t first, float scale,
+              const BoxSize& part, std::int64_t rowStep, std::int64_t layerStep, float* out) {
+    // A constant window has a single value behind `data`, so the steps below must not be used.
+    if (leaf.offsetMask == 0) {
+        const float value = static_cast<float>(leaf.tile) * scale;
+        for (std::int64_t k = 0; k < part.z; ++k)
+            for (std::int64_t j = 0; j < part.y; ++j)
+                std::fill_n(out + k * layerStep + j * rowStep, part.x, value);
+        return;
+    }
+    for (std::int64_t k = 0; k < part.z; ++k) {
+        for (std::int64_t j = 0; j < part.y; ++j) {
+            const typename K::Number* const from =
+                leaf.data + first + k * K::kStepZ + j * K::kStepY;
+            float* const to = out + k * layerStep + j * rowStep;
+            for (std::int64_t i = 0; i < part.x; ++i)
+                to[i] = static_cast<float>(from[i * K::kStepX]) * scale;
+        }
+    }
+}
+
+/// Reads a box of cells from `low` up into a packed output, x fastest.
+template <class K>
+void readBox(TreeCursor<K>& cursor, float scale, const TreeCell& low, const BoxSize& size,
+             float* out) {
+    // The box is cut at the leaf borders of all three axes, so each leaf is looked up once however
+    // many rows of it are read. From x & 7 = 5 with 10 cells along x, the parts have 3 and 7.
+    TreeCell cell = low;
+    BoxSize part = {0, 0, 0};
+    for (std::int64_t k = 0; k < size.z; k += part.z) {
+        cell.z = low.z + static_cast<std::int32_t>(k);
+        part.z = cellsInLeaf(cell.z, size.z - k);
+        for (std::int64_t j = 0; j < size.y; j += part.y) {
+            cell.y = low.y + static_cast<std::int32_t>(j);
+            part.y = cellsInLeaf(cell.y, size.y - j);
+            for (std::int64_t i = 0; i < size.x; i += part.x) {
+                cell.x = low.x + static_cast<std::int32_t>(i);
+                part.x = cellsInLeaf(cell.x, size.x - i);
+                readPart<K>(cursor.leafOf(cell), cursor.offsetOf(cell), scale, part, size.x,
+                            size.x * size.y, out + (k * size.y + j) * size.x + i);
+            }
+        }
     }
 }
 
@@ -285,6 +356,37 @@
     for (; tile; ++tile)
         range.add(static_cast<double>(K::pick(*tile, holder.component)));
     return range;
+}
+
+/// Fetches the cells at all combinations of the coordinates, with one lookup for each combination
+/// of groups that share a leaf.
+template <class K>
+void fetchByLeaf(TreeCursor<K>& cursor, const VdbGridHolder& holder, const int n[3], const int x[],
+                 const int y[], const int z[], float out[]) {
+    const std::int32_t* const shift = holder.place.shift;
+    // The output keeps the order of the coordinates, k innermost, whatever the order of lookups.
+    const std::int64_t rowStep = n[2];
+    const std::int64_t layerStep = rowStep * n[1];
+    for (int i = 0, iEnd = 0; i < n[0]; i = iEnd) {
+        iEnd = endOfLeafGroup(x, n[0], i, shift[0]);
+        for (int j = 0, jEnd = 0; j < n[1]; j = jEnd) {
+            jEnd = endOfLeafGroup(y, n[1], j, shift[1]);
+            for (int k = 0, kEnd = 0; k < n[2]; k = kEnd) {
+                kEnd = endOfLeafGroup(z, n[2], k, shift[2]);
+                // Valid until the next leafOf, which comes only after the whole group is read.
+                const auto& leaf = cursor.leafOf(cursor.cellAt(x[i], y[j], z[k]));
+                for (int a = i; a < iEnd; ++a) {
+                    for (int b = j; b < jEnd; ++b) {
+                        float* const to = out + a * layerStep + b * rowStep;
+                        for (int c = k; c < kEnd; ++c) {
+                            const TreeCell cell = cursor.cellAt(x[a], y[b], z[c]);
+                            to[c] = leaf.at(cursor.offsetOf(cell)) * holder.scale;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 bool fitsTree(const TreeSource& source) {
@@ -378,10 +480,12 @@
         if (!cursor)
             std::fill_n(out, count, 0.0f);
         while (cursor && count > 0) {
-            // A run is split at row ends: with nx = 10, first = 7 and count = 5, it reads 3 cells
-            // (x 7 to 9) and then 2 from the next row.
-            const std::int64_t n = std::min(count, holder->nx - first % holder->nx);
-            readRow(*cursor, holder->scale, cellOf(*holder, *cursor, first), n, out);
+            // A run is split into at most five boxes: part of a row, whole rows, whole layers, and
+            // then whole rows and part of a row again. With nx = 10, first = 7 and count = 5, it
+            // reads 3 cells (x 7 to 9) and then 2 from the next row.
+            const BoxSize box = firstBoxOf(*holder, first, count);
+            readBox(*cursor, holder->scale, cellOf(*holder, *cursor, first), box, out);
+            const std::int64_t n = box.cells();
             first += n;
             count -= n;
             out += n;
@@ -409,13 +513,11 @@
                     const int z[], float out[]) {
     dispatch(holder->kind, 0, [&](auto kind) {
         auto* const cursor = cursorOf<decltype(kind)>(*holder);
-        // The loop nesting matches the output layout: k is innermost.
-        for (int i = 0; i < n[0]; ++i)
-            for (int j = 0; j < n[1]; ++j)
-                for (int k = 0; k < n[2]; ++k)
-                    *out++ = cursor
-                                 ? cursor->valueAt(cursor->cellAt(x[i], y[j], z[k])) * holder->scale
-                                 : 0.0f;
+        // Without a cursor the whole output is zeroed.
+        if (cursor)
+            fetchByLeaf(*cursor, *holder, n, x, y, z, out);
+        else
+            std::fill_n(out, static_cast<std::int64_t>(n[0]) * n[1] * n[2], 0.0f);
         return 0;
     });
 }
